When Sequence::Append refuses a tween, for example one that has already ended, a Join chained after it starts together with the item before the refused tween. The joined tween should start at the point where the refused one would have begun, so that the following steps keep their order.

Append computes the current end of the timeline and passes it to AddTo. If Joinable returns nullptr, AddTo returns at once and the SequenceCore is untouched. If SequenceCore::Add itself refuses the tween, AddTo only logs a warning, and Append never learns of the refusal. In both cases nothing stands at the end position. Join is documented to go with the previous item, so after a refused Append that is an older item than the one the caller wrote Join for.

Take a sequence with A of 1 second, then an Append of an ended tween B, then Join of C. Today C starts at 0, on top of A. With the change, the refused B leaves a callback that does nothing at 1, and C starts at 1. If an AppendInterval of 0.5 stands between A and B, C starts at 1.5 instead of 0. For this, AddTo has to report whether the tween was added, and Append has to act on the answer.

I use AddCallback because a callback is also an item of the timeline and, unlike a substitute tween, adds nothing to the manager's count of live tweens. This relies on AddCallback updating LastStart in the same way as Add. The shared item list makes that probable, but it still has to be checked in SequenceCore. I keep the marker in Append rather than in AddTo, because there it sits exactly at the current end and should not lengthen the loop. A marker at an arbitrary Insert position could lie past the end and make the sequence run longer.

The warnings keep their texts, and a handle without a manager is still turned down by Joinable, but it now leaves the marker too. A test should append A, append a killed tween, join C, and check that C's setter is first called after A's second has passed. It should also check that Length is the sum of A and C, and repeat the case with a tween that is already in another sequence, since that refusal comes from SequenceCore::Add.

@@ -53,11 +53,12 @@
     return c;
 }
 
-void AddTo(SequenceCore* s, double at, TweenCore* c) {
-    if (s == nullptr || c == nullptr) return;
+// True when the sequence has taken the tween, false when it was refused.
+bool AddTo(SequenceCore* s, double at, TweenCore* c) {
+    if (s == nullptr || c == nullptr) return false;
     switch (s->Add(at, c)) {
         case SequenceCore::AddResult::Added:
-            break;
+            return true;
         case SequenceCore::AddResult::Ended:
             Log::Warning("Sequence: a tween that has ended cannot be added");
             break;
@@ -68,12 +69,18 @@
             Log::Warning("Sequence: a sequence cannot contain itself");
             break;
     }
+    return false;
 }
 
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-    if (SequenceCore* s = SeqCore()) AddTo(s, s->LoopDuration(), Joinable(manager, tween));
+    if (SequenceCore* s = SeqCore()) {
+        const double end = s->LoopDuration();
+        // A refused tween leaves a callback that does nothing in its place, so that a Join after
+        // it starts here and not with the item before.
+        if (!AddTo(s, end, Joinable(manager, tween))) s->AddCallback(end, [] {});
+    }
     return *this;
 }
 
